The defaults in extract's keyword table are plain strings, and nothing compares them with the kind or the documentation of their keyword. A mistyped default, such as a comma in REJECT's number or a METHOD word that its help line does not explain, compiles cleanly. It only shows when somebody runs extract without that keyword, and then it looks like a fault in their keyword file. The build should stop on such a default, with a message that says which kind of keyword is wrong. The declared keywords, defaults and help texts stay as they are.

The table `kKeywords` holds each default as a string, whatever the kind of the keyword. REJECT is a `KEYWORD_DOUBLE` with the default "5", and METHOD is a `KEYWORD_WORD` with the default "optimal". To the compiler these are both just `const char *`, so "5,0" for REJECT or "optimum" for METHOD builds without complaint. The comment above the table says that defaults stay strings, but nothing makes sure that the strings make sense.

The error therefore arrives late and reaches the wrong person. The contract in `programs/common/keywords.h` says that a keyword which does not parse ends the program through the environment, naming the keyword and the file. If the bad value is a declared default, the user has not written that keyword at all, so a message about their file points them away from the cause. A wrong word for METHOD is probably refused later by extract itself, with the same confusion. Both are mistakes in this table, and the person who edits the table is the one who should see the message.

Everything needed to judge a default is already constant, so I want the check at compile time, through `static_assert`. A run-time check at the start of extract would still need somebody to run the program, and it would belong in another file. Changing the default to a typed value would alter `KeywordDeclaration`, which every program of the suite shares. Making `kKeywords` `constexpr` leaves its type as an array of const `KeywordDeclaration`, so `WITH_COUNT(kKeywords)` keeps working in the exported declaration.

For numbers I use a small reader, `is_number`, which accepts an optional minus sign and digits, plus one decimal point if the kind is `KEYWORD_DOUBLE`. It is deliberately narrower than a full number parser: it refuses exponents, a leading plus sign and several values in one string. The numeric defaults here are "5", "1", "1.5", "3" and "0", each for a keyword with a count of 1, so the narrow form covers them. If a later default needs an exponent, the build stops and the reader can be widened then.

For texts the useful rule is already in the documentation style. The help line of METHOD explains `optimal` and `sum` between backquotes, the line of BACKGROUND explains `fit` and `none`, and the lines of OUT_M, IN_BIAS and IN_FLAT explain `none`. A text default should be one of the words that its own line explains, because otherwise the user gets a behaviour that the help never mentions. `offers_word` looks for exactly that: the word with a backquote on both sides. This also catches the opposite slip, where somebody rewords the help line and drops the default from it. A separate list of allowed words would be one more thing to keep in step.

Reading a help line during constant evaluation requires the array itself to be `constexpr`, because `const` is not enough for an array of structs. Only the five arrays whose keywords have a text default need this: `kModel`, `kMethod`, `kBackground`, `kBias` and `kFlat`. The table needs only the addresses of the other arrays, and those are constant as they stand. If somebody later gives a default to a text keyword whose line is merely `const`, the assertion cannot be evaluated and the build stops there too, so I state the requirement in the comment above the table.

Take REJECT with "5,0" as an example. Under the present lines it compiles, and the fault waits for a run that leaves REJECT out. Under the new lines `is_number` accepts the 5, returns false at the comma, and the `KEYWORD_DOUBLE` assertion fails. With METHOD set to "optimum", `offers_word` matches as far as "optim" after the first backquote and then finds an "a" where it wants a "u". It has no better luck at the other backquotes, so the `KEYWORD_WORD` assertion fails. The actual defaults "5" and "optimal" pass both checks.

A `static_assert` message is fixed text, so it cannot spell out the offending keyword. I use one assertion for each of the four kinds in the table, so that the message at least narrows the search to the rows of one kind. A row without a default is skipped, since a null value means that the keyword must be given. The check says nothing about ranges: a PROFILE default of "9" is still a whole number and passes, although the help gives 0 to 7. Encoding the limits here would duplicate what the program probably checks on its own.

No run-time test has to change, because the strings, their order and the exported object keep their values. The successful build is itself the positive case. To confirm the negative cases, it is enough to try one bad default of each kind by hand, for instance "1.0" for SKY, and to see that the assertion for that kind is the one that fails. The loops inside `constexpr` functions need C++14 or later, so the language level set for the suite still has to be checked.

@@ -3,6 +3,38 @@
 #include "programs/common/keywords.h"
 
 namespace {
+
+// Whether text is one number: an optional minus sign and digits, with at most one decimal point
+// where point allows it.
+constexpr bool is_number(const char *text, bool point) {
+  if (*text == '-') ++text;
+  bool digits = false;
+  for (; *text != '\0'; ++text) {
+    if (*text >= '0' && *text <= '9') {
+      digits = true;
+    } else if (*text == '.' && point) {
+      point = false;
+    } else {
+      return false;
+    }
+  }
+  return digits;
+}
+
+// Whether meaning explains word, that is, holds it between backquotes.
+constexpr bool offers_word(const char *meaning, const char *word) {
+  for (; *meaning != '\0'; ++meaning) {
+    if (*meaning != '`') continue;
+    const char *m = meaning + 1;
+    const char *w = word;
+    while (*w != '\0' && *m == *w) {
+      ++m;
+      ++w;
+    }
+    if (*w == '\0' && *m == '`') return true;
+  }
+  return false;
+}
 
 // The entries below feed the keyword table at the end of this file, which pairs each one with its
 // keyword through WITH_COUNT.
@@ -17,14 +49,14 @@
 // In extract_order, each usable column's window receives the scattered light (w.rest). Under the
 // optimal method it first receives the value times the profile share, and masked pixels with a
 // nonzero share become NaN.
-const KeywordLineDoc kModel[] = {
+constexpr KeywordLineDoc kModel[] = {
     {"name", "the model of the raw frame in the orders' windows (scattered light, sky and the source's profile times "
              "its extracted value; NaN at pixels left out as cosmic-ray hits; 0 elsewhere), for a look at the "
              "residuals; `none`: not written",
      "counts", nullptr}};
 // This word maps to ExtractSettings.optimal. When set, extract_order fits the profile twice and
 // calls optimal_column per column. Otherwise sum_column's values are kept.
-const KeywordLineDoc kMethod[] = {
+constexpr KeywordLineDoc kMethod[] = {
     {"word", "`optimal`: profile-weighted, with cosmic-ray rejection; `sum`: the plain sum over the source's rows", "",
      nullptr}};
 const KeywordLineDoc kGain[] = {{"1", "gain of the detector; above 0", "electrons per count", nullptr}};
@@ -41,18 +73,18 @@
 const KeywordLineDoc kAperture[] = {
     {"1", "half-width of the source's rows about its centre (the sum's aperture; the sky lies beyond); above 0",
      "FWHM of the source", nullptr}};
-const KeywordLineDoc kBackground[] = {
+constexpr KeywordLineDoc kBackground[] = {
     {"word", "`fit`: the scattered light between the orders is fitted and removed; `none`: it is left", "", nullptr}};
 // A degree d gives fit_profile d+1 Legendre terms per B-spline coefficient. For example, the
 // default 3 gives 4 terms, but a coefficient that only 5 blocks constrain gets min(4, (5+1)/2) = 3
 // terms, and one that 1 or 2 blocks constrain falls back to a strength-weighted mean.
 const KeywordLineDoc kProfile[] = {
     {"1", "degree of the profile's polynomials along x (`optimal`), 0 to 7", "", nullptr}};
-const KeywordLineDoc kBias[] = {
+constexpr KeywordLineDoc kBias[] = {
     {"name", "the master bias (`combine` of the bias frames), subtracted from the raw frame and from `IN_FLAT`; "
              "`none`: no bias subtracted",
      "counts", nullptr}};
-const KeywordLineDoc kFlat[] = {
+constexpr KeywordLineDoc kFlat[] = {
     {"name", "the master flat (`combine` of the flat fields): the raw frame is divided by its pixel-to-pixel part "
              "only, the flat over its own smooth light along each row; `none`: no flat field",
      "counts", nullptr}};
@@ -60,8 +92,9 @@
     {"1", "0: the summary and warnings; 1: also a line per order", "", nullptr}};
 
 // Each row gives the keyword, its kind, 1, a default as a string or nullptr, and its docs.
-// Defaults stay strings even for numeric kinds, such as "5" for REJECT's double.
-const KeywordDeclaration kKeywords[] = {
+// Defaults stay strings even for numeric kinds, such as "5" for REJECT's double; the assertions
+// below the table check them. The docs of a text keyword with a default must be constexpr for that.
+constexpr KeywordDeclaration kKeywords[] = {
     {"IN_S", KEYWORD_NAME, 1, nullptr, WITH_COUNT(kRaw)},
     {"IN_O", KEYWORD_NAME, 1, nullptr, WITH_COUNT(kOrders)},
     {"OUT_S", KEYWORD_NAME, 1, nullptr, WITH_COUNT(kOut)},
@@ -80,6 +113,23 @@
     {"DEBUG", KEYWORD_INT, 1, "0", WITH_COUNT(kDebug)},
 };
 
+// Whether every default of this kind in the table is sound: a number for the numeric kinds, a word
+// that the keyword's own line explains for the text kinds.
+constexpr bool defaults_sound(KeywordKind kind) {
+  const bool text = kind == KEYWORD_NAME || kind == KEYWORD_WORD;
+  for (const KeywordDeclaration &d : kKeywords) {
+    if (d.kind != kind || d.value == nullptr) continue;
+    if (text && !offers_word(d.lines[0].meaning, d.value)) return false;
+    if (!text && !is_number(d.value, kind == KEYWORD_DOUBLE)) return false;
+  }
+  return true;
+}
+
+static_assert(defaults_sound(KEYWORD_NAME), "extract: a KEYWORD_NAME default is not explained in its line");
+static_assert(defaults_sound(KEYWORD_WORD), "extract: a KEYWORD_WORD default is not explained in its line");
+static_assert(defaults_sound(KEYWORD_INT), "extract: a KEYWORD_INT default is not a whole number");
+static_assert(defaults_sound(KEYWORD_DOUBLE), "extract: a KEYWORD_DOUBLE default is not a decimal number");
+
 }  // namespace
 
 // Declared extern so the rest of the program reaches every keyword through this one object.
